When a voices file is read, speed and pitch each go through their own copy of the same steps: look up the key, convert it, keep the current value if it is not a number, and limit the result. A change to how these numbers are treated has to be made twice. Have one rule serve both settings, with the accepted limits easy to find and the resulting voices unchanged.

The loop over sections in `VoiceTable::read` starts from the voice already stored for the character, overlays the name, and then handles `speed` and `pitch` in two blocks of identical shape. Each block looks up the key, calls `toInt`, tests `ok` and stores a clamped result. Only the key, the `Voice` member and the two limits differ. Both blocks also share one `ok` flag declared above them. That is harmless, because `toInt` sets the flag on every call, but a reader has to check this before trusting the second block. The comment about `speed=500` and `speed=fast` sits inside the speed block, although pitch follows the same rule.

I want that rule in one function, `read_number`, in an unnamed namespace, since nothing outside this file needs it. It takes the profile, the section, the key, the current value and a range, and it returns the number to use. Returning the value reads better to me than filling an `int*`: the call becomes an assignment to `voice.speed` or `voice.pitch`, and the fallback is an explicit argument. A lambda inside the loop would also remove the repetition, but it would keep the parsing detail in the middle of the overlay logic. I pass the limits as a small `Range` because three neighbouring `int` arguments would be easy to swap by mistake. The limits then become `kSpeedRange` and `kPitchRange` at the top, where someone adjusting them would look first.

The results have to stay the same. With `speed=500`, the present block converts to 500 and clamps it to 450; `read_number` does the same with `kSpeedRange` and returns 450. With `speed=fast` and a voice whose speed is 160, `toInt` fails, so today the assignment is skipped and 160 remains. In the new code the function returns `current`, which is 160, and assigning it back changes nothing. A missing key takes the same route through the early return.

Two other inputs deserve a thought. A pitch of -5 becomes 0 both before and after, because the lower limit applies as well. A number too large for an `int` makes `toInt` fail, so it counts as a non-number and keeps the current value instead of becoming the upper limit. I am leaving that alone, since this is a cleanup and not a change of rules. The name check stays separate: it rejects empty text and has no range, so forcing it into the same function would only complicate things. `std::clamp` belongs to `<algorithm>`, so I include that header directly next to the code that uses it.

A test should pin down both keys: a value above the range, one below it, a non-number, and a section that lacks the key. Checking pitch as well as speed matters most, because a mix-up between the two ranges or the two members is the likeliest slip in this kind of change. Callers of `VoiceTable::read` need no adjustment, as its signature and its results stay as they are.

@@ -9,8 +9,31 @@
 #include "platform/private_profile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace sv {
+
+namespace {
+
+struct Range {
+  int low;
+  int high;
+};
+
+constexpr Range kSpeedRange{80, 450};
+constexpr Range kPitchRange{0, 99};
+
+// The section's number for `key`, brought into `range`: speed=500 becomes 450.
+// A missing key or a non-number such as speed=fast gives `current`.
+int read_number(const PrivateProfile& ini, const QString& section, const QString& key, int current, Range range) {
+  const auto text = ini.value(section, key);
+  if (!text) return current;
+  bool ok = false;
+  const int number = text->toInt(&ok);
+  return ok ? std::clamp(number, range.low, range.high) : current;
+}
+
+}  // namespace
 
 VoiceTable::VoiceTable() {
   // Three clearly different voices: the two controllers and the checklist reader.
@@ -29,16 +52,8 @@
     const QString character = section.trimmed().toLower();
     Voice voice = table.voices_.value(character);
     if (const auto name = ini->value(section, "voice"); name && !name->isEmpty()) voice.name = *name;
-    bool ok = false;
-    if (const auto speed = ini->value(section, "speed")) {
-      const int v = speed->toInt(&ok);
-      // speed=500 becomes 450; a non-number such as speed=fast leaves the current speed.
-      if (ok) voice.speed = std::clamp(v, 80, 450);
-    }
-    if (const auto pitch = ini->value(section, "pitch")) {
-      const int v = pitch->toInt(&ok);
-      if (ok) voice.pitch = std::clamp(v, 0, 99);
-    }
+    voice.speed = read_number(*ini, section, "speed", voice.speed, kSpeedRange);
+    voice.pitch = read_number(*ini, section, "pitch", voice.pitch, kPitchRange);
     // A new character whose section gives no voice name still has an empty Voice and is not added.
     if (!voice.name.isEmpty()) table.voices_.insert(character, voice);
   }
